The running-battle tests for bosses cover too few endings. They kill one world boss part that takes the core along, one dungeon part whose death makes the core flee, and one final boss part that burns. A limb that dies while the boss fights on, a core that outlives its ending part, and a part whose result depends on hit or burn have no such test, so a wrong ending there would go unnoticed. Please cover these cases, and the final dungeon stage for both a hit and a burn, including when the battle hears of the ending and whether the core remains.

The boss tests kill a part through `MonsterDamage` and then look at the battle: whether `waitgameOverBossDefeat` is pending, whether the core still exists, whether the stage has moved on. That is the right level for catching mistakes in how an ending is carried out. A decision can be correct while the scheduling, the removal or the report to the battle is wrong, and only a running battle shows that.

What they exercise today is narrow. The world boss test kills `golemBody` and expects an immediate report and a vanished core. The test below the last stage kills `blazeHead` with a pet hit at stage 10 and expects the flight and stage 11. The final test, for the last dungeon boss, concerns an ending part that burns inside its core. All three follow a death that does end the boss, so nothing there fails if a death ends the boss when it should not.

The `golemBody` test also places a `golemArm` with 50 hp, but the arm disappears only because it stands inside the core. It never dies by itself. If the death of an arm wrongly took the core or reported a defeat, that test would still pass, because the body's death produces the same two effects anyway.

So I want the opposite case first: a `golemBody` with 50 hp stays, and a `golemArm` with 3 hp takes a pet hit of 5. After 25 frames the arm must be gone, the core must be there, one monster must remain, the body must still have 50 hp, and `waitgameOverBossDefeat` must not be pending. I assert the core with `ASSERT_TRUE` before reading `body.hp`, since the body goes with the core and the reference would otherwise dangle.

The second world case is a boss whose core outlives the ending part. With `nessieBody` at stage 15 the defeat is reported at once, the body goes after half a second, and the core remains. In the `golemBody` test the report and the core's removal always come together, so the two effects could be tied to each other by mistake and no test would notice. Checking a live `coreRef` beside a dead `bodyRef` separates them.

The third world case is about the cause. `terrorBody` starts with 2 hp at stage 20 with the fire card on. The ball hit of 1 leaves 1, and the burn tick of 2 takes it to -1 within the same call, so the burn is what kills it. A burn only removes this part, so no defeat may be pending, either right after the call or 25 frames later. The living `terrorHead` keeps the boss in the fight, and the count of one monster confirms that only the body went.

The dungeon needs the same pair of views below the last stage. A `blazeHead` hit at stage 10 already makes the core flee, but the same head killed by its burn is merely removed. I keep a `blazeBody` with 50 hp beside it and run 51 frames in total, one frame past the moment a report due after one second would land. The stage must still be 10 then, which is the observable sign that the battle heard nothing.

The counterpart is `blazeBody`, which does end the boss by its burn at stage 10. It should play the flight, leave the stage at 10 after 49 frames and reach 11 on the next one, just as `blazeHead` does by a hit. Checking both sides of that frame matters: a single check after a generous wait would also accept a report that comes too early and cuts the flight short.

The flight test for `blazeHead` itself has a small gap as well. It reads `isFlee` immediately after the death, but nothing says that the core is still there while the flight plays. A core removed after half a second would leave the animation without an object, and the stage would still move to 11. I take a handle before the 49 frames and require it to be alive after them.

At stage 20 two schedules differ. For `gaiaBody` killed by a hit, the core goes after half a second and reports are due at 0.5 s and at 1 s. I check that after 24 frames the core is present and nothing is pending, that the core is gone one frame later, and that the defeat is pending after 50 frames. I leave the order within the 25th frame alone, because the removal and the first report fall due together there and the order is no business of this test. At 50 frames the answer is clear, as the first report is followed by a one-second wait that has not run out.

For `blazeBody` burned at stage 20 the core also goes at half a second, but the only report comes at 1 s. Here I can pin the frame: nothing pending after 25 frames, nothing after 49, pending after 50. This is the harder case for the implementation, because both the part and its core are gone for half a second before the report is due. Both tests end by running on to 3 s after the death and expecting the win panel, the same point at which the `leviHead` test expects it.

I considered one table-driven battle test holding part, cause, stage and expected effects. It would be shorter, but several bosses would then share one battle, and a pending defeat, a changed stage or a finished level from one row would leak into the next. A fresh fixture for each death avoids that, and the test name states the rule that broke. I also pass over the negative form of the flight, meaning that `isFlee` is false, since I am not certain how a bare animator answers for a parameter that was never set. The core's survival and the unchanged stage carry that meaning well enough.

One existing check gets a counterpart too. The `golemBody` test reads `isInvoking("waitgameOverBossDefeat")` only after the kill, so it would also pass if the fixture left that call pending. A check before the damage makes the later one evidence of the death itself, and the `nessieBody` test does the same.

Everything uses helpers that the boss tests already rely on: `bossCore`, `placePart`, `host.step` and object handles. The expected results have to agree with the decisions that `MonsterDeathEnding` makes for these ids, causes and stages, which the decision test in the same suite probably states already. Where the two ever disagree, the battle tests show which effect the player would see. Production code needs no change, and the opening comment gains a sentence on what the boss tests look at.

@@ -4,7 +4,8 @@
  * monsters through MonsterDamage and follow the pay, sounds, burst, removal and boss ending in a
  * running battle. A burn death needs a fire card and a ball hit, whose first tick lands within the
  * same call. In the boss tests bossCore() must come before placePart(), which puts the part into
- * the core and hands it the core's animator.
+ * the core and hands it the core's animator. They look at what a part's death does to the rest of
+ * the boss: whether the core stays, goes or flees, and when, if at all, the battle hears of it.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,7 @@
     const engine::ObjectRef coreRef = boss.ref();
     MonsterScript& body = placePart({.id = "golemBody", .hp = 3});
     placePart({.id = "golemArm", .hp = 50});
+    EXPECT_FALSE(gm().isInvoking("waitgameOverBossDefeat"));
     body.MonsterDamage(5, "pet");
     // Checked without stepping a frame: a golemBody death reports the boss's defeat at once, while
     // the core goes half a second later.
@@ -205,6 +207,53 @@
     EXPECT_FALSE(coreRef);
     // The arm still had its 50 hp; it is gone because it stood inside the core.
     EXPECT_TRUE(monsters().empty());
+}
+
+TEST_F(MonsterFixture, AWorldBossLimbGoesAloneAndTheBossFightsOn) {
+    gm().flow.gameStage = 5;
+    const engine::ObjectRef coreRef = bossCore().ref();
+    MonsterScript& body = placePart({.id = "golemBody", .hp = 50});
+    MonsterScript& arm = placePart({.id = "golemArm", .hp = 3});
+    const engine::ObjectRef armRef = arm.gameObject().ref();
+    arm.MonsterDamage(5, "pet");
+    host.step(25);
+    EXPECT_FALSE(armRef);
+    // The body stands inside the core, so it can only be read while the core is there.
+    ASSERT_TRUE(coreRef);
+    EXPECT_EQ(monsters().size(), 1u);
+    EXPECT_EQ(body.hp, 50);
+    EXPECT_FALSE(gm().isInvoking("waitgameOverBossDefeat"));
+}
+
+TEST_F(MonsterFixture, AWorldBossCoreCanOutliveThePartThatEndsTheLevel) {
+    gm().flow.gameStage = 15;
+    const engine::ObjectRef coreRef = bossCore().ref();
+    MonsterScript& body = placePart({.id = "nessieBody", .hp = 3});
+    const engine::ObjectRef bodyRef = body.gameObject().ref();
+    EXPECT_FALSE(gm().isInvoking("waitgameOverBossDefeat"));
+    body.MonsterDamage(5, "pet");
+    EXPECT_TRUE(gm().isInvoking("waitgameOverBossDefeat"));
+    host.step(25);
+    EXPECT_FALSE(bodyRef);
+    EXPECT_TRUE(coreRef);
+}
+
+TEST_F(MonsterFixture, AWorldBossBodyThatAHitWouldEndIsOnlyRemovedByItsBurn) {
+    gm().flow.gameStage = 20;
+    gm().ability1 = "fire";
+    const engine::ObjectRef coreRef = bossCore().ref();
+    placePart({.id = "terrorHead", .hp = 50});
+    // The hit leaves 1 hp and the tick kills, so the cause is the burn.
+    MonsterScript& body = placePart({.id = "terrorBody", .hp = 2});
+    const engine::ObjectRef bodyRef = body.gameObject().ref();
+    body.MonsterDamage(1, "ball");
+    ASSERT_LT(body.hp, 1);
+    EXPECT_FALSE(gm().isInvoking("waitgameOverBossDefeat"));
+    host.step(25);
+    EXPECT_FALSE(bodyRef);
+    EXPECT_TRUE(coreRef);
+    EXPECT_EQ(monsters().size(), 1u);
+    EXPECT_FALSE(gm().isInvoking("waitgameOverBossDefeat"));
 }
 
 TEST_F(MonsterFixture, ADungeonLimbBeatenByAHitStaysSwitchedOffAndPaysOnce) {
@@ -246,6 +295,23 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(MonsterFixture, ADungeonHeadKilledByItsBurnLeavesTheBossAndTheStage) {
+    gm().flow.gameLocation = "blaze";
+    gm().flow.gameStage = 10;
+    gm().ability1 = "fire";
+    const engine::ObjectRef coreRef = bossCore().ref();
+    placePart({.id = "blazeBody", .hp = 50});
+    MonsterScript& head = placePart({.id = "blazeHead", .hp = 2});
+    const engine::ObjectRef headRef = head.gameObject().ref();
+    head.MonsterDamage(1, "ball");
+    host.step(25);
+    EXPECT_FALSE(headRef);
+    // One frame past the second after which an ending would have been reported.
+    host.step(26);
+    EXPECT_TRUE(coreRef);
+    EXPECT_EQ(gm().flow.gameStage, 10);
+}
+
 TEST_F(MonsterFixture, ADungeonBossBelowTheLastStageFleesAndReportsASecondLater) {
     gm().flow.gameLocation = "blaze";
     gm().flow.gameStage = 10;
@@ -255,11 +321,27 @@
     EXPECT_TRUE(boss.getComponent<engine::Animator>()->getBool("isFlee"));
     // 49 frames are 0.98 s: the flight is already playing but the stage must not move on before
     // the report at 1 s.
+    const engine::ObjectRef coreRef = boss.ref();
+    host.step(49);
+    EXPECT_TRUE(coreRef);
+    EXPECT_EQ(gm().flow.gameStage, 10);
+    host.step();
+    EXPECT_EQ(gm().flow.gameStage, 11);
+    EXPECT_TRUE(gm().flow.processLoadLevel);
+}
+
+TEST_F(MonsterFixture, ADungeonBodyBurnedBelowTheLastStageMakesTheBossFlee) {
+    gm().flow.gameLocation = "blaze";
+    gm().flow.gameStage = 10;
+    gm().ability1 = "fire";
+    engine::GameObject& boss = bossCore();
+    MonsterScript& body = placePart({.id = "blazeBody", .hp = 2});
+    body.MonsterDamage(1, "ball");
+    EXPECT_TRUE(boss.getComponent<engine::Animator>()->getBool("isFlee"));
     host.step(49);
     EXPECT_EQ(gm().flow.gameStage, 10);
     host.step();
     EXPECT_EQ(gm().flow.gameStage, 11);
-    EXPECT_TRUE(gm().flow.processLoadLevel);
 }
 
 // The ending part of the final boss stands inside the core that its burn death takes away:
@@ -281,3 +363,40 @@
     stepSeconds(2.5);
     EXPECT_TRUE(gm().screen.result.winPanel->activeSelf());
 }
+
+TEST_F(MonsterFixture, TheFinalDungeonBossBeatenByAHitLosesItsCoreAndEndsTheBattle) {
+    gm().flow.gameLocation = "gaia";
+    gm().flow.gameStage = 20;
+    const engine::ObjectRef coreRef = bossCore().ref();
+    MonsterScript& body = placePart({.id = "gaiaBody", .hp = 3});
+    body.MonsterDamage(5, "pet");
+    host.step(24);
+    EXPECT_TRUE(coreRef);
+    EXPECT_FALSE(gm().isInvoking("waitgameOverBossDefeat"));
+    host.step();
+    EXPECT_FALSE(coreRef);
+    // Reports are due at 0.5 s and 1 s; the win waits a second after a report.
+    host.step(25);
+    EXPECT_TRUE(gm().isInvoking("waitgameOverBossDefeat"));
+    stepSeconds(2);
+    EXPECT_TRUE(gm().screen.result.winPanel->activeSelf());
+}
+
+TEST_F(MonsterFixture, TheFinalDungeonBossReportsItsBurnDeathHalfASecondAfterItsCoreIsGone) {
+    gm().flow.gameLocation = "blaze";
+    gm().flow.gameStage = 20;
+    gm().ability1 = "fire";
+    const engine::ObjectRef coreRef = bossCore().ref();
+    MonsterScript& body = placePart({.id = "blazeBody", .hp = 2});
+    body.MonsterDamage(1, "ball");
+    host.step(25);
+    EXPECT_FALSE(coreRef);
+    EXPECT_FALSE(gm().isInvoking("waitgameOverBossDefeat"));
+    // The only report is due at 1 s, which is frame 50.
+    host.step(24);
+    EXPECT_FALSE(gm().isInvoking("waitgameOverBossDefeat"));
+    host.step();
+    EXPECT_TRUE(gm().isInvoking("waitgameOverBossDefeat"));
+    stepSeconds(2);
+    EXPECT_TRUE(gm().screen.result.winPanel->activeSelf());
+}
